In a column of upright ideographs, a short horizontal number or word is recognised as part of the column only when the page draws it as one run. If its digits or letters are drawn as separate runs, one after another from left to right, the second breaks the column, and a short column may not be recognised at all.

Such a group should be judged as a whole: it belongs to the column if it would as a single run, and otherwise none of it does. Groups too long or too wide for a column should be treated as they are today.

The class walks the runs of a page in content stream order. `find()` calls `add(i)` for each run, and `add()` works out the kind and the place of that one run. If `goesOn` does not accept the place as a continuation of the run before, `add()` ends the column and begins a new one. The unit of comparison is therefore always a single run.

That is right for ideographs, but not for horizontal digits inside a column. The comment above `kMostSideBySide` says that digits or letters in a column have together about the width of an ideograph. "Together" currently means together in one run. A content stream may just as well position each digit separately, and then one place in the column is occupied by two, three or four runs.

The second digit cannot pass as the next part of the column. It has the same baseline as the first, so `stackedPlace` gives both the same top. The parts of a column may overlap by at most `kMostOverlap`, which is 0.3 em, while the place of a digit is at least one em high. The second digit therefore overlaps the first by a whole em and the column breaks there.

Take a font size of 10 and four ideographs, each 10 wide, at x = 100. Two have their baselines at 700 and 690, and two at 670 and 660. Between them, at baseline 680, are "1" at x = 100 and "2" at x = 105, each 5 wide and each in its own run. The ideographs have their middle at 105. The "1" has its middle at 102.5, its top at 688.8 and its bottom at 678.8. It is 2.5 beside the column, which is inside the 3 points that `kMostShiftOfOthers` allows.

The "2" also has its top at 688.8, which is 10 points above the bottom of the "1", where only 3 points of overlap are allowed. So `add()` ends the column after two ideographs and a digit, and the "2" begins another with the remaining two ideographs. `kLeastColumn` is 3, and as far as I know it is compared with the ideographs when nothing in the column is sideways or vertical. Neither half reaches it, so all six runs are reported as ordinary horizontal text.

Three digits fail even earlier. With widths of 3.3 at x = 100, 103.3 and 106.6, the first digit has its middle at 101.65. That is 3.35 away from 105 and over the limit of 3, so not even the first digit joins the column. Relaxing the overlap check would not help here, and it would also let unrelated runs on one line pass as parts of a column. The digits have to be gathered before they are compared with the column.

So I make the unit of comparison a `Row`: consecutive runs that are beside one another, usually just one. `rowAt` extends a row only from one `sideBySide` run to the next, so ideographs, sideways text and vertical text always form rows of one run. `add()` takes a row, and the place it passes to `goesOn` is that of the whole row. In the first example the row reaches from 100 to 110, so its middle is 105, its top 688.8 and its bottom 678.8. The next ideograph has its top at 678.8 and follows without a gap. The column then holds four ideographs, and all six runs are marked.

For the three digits the row is 9.9 wide and its middle is 104.95, practically in line with the column. This is the place that `stackedPlace` would give if the same digits were one run, and that is the behaviour I want to match.

The test for "beside one another" has to be strict enough not to glue separate words together. `isBeside` allows a gap or an overlap of at most 0.2 em between the end of one run and the start of the next, which leaves room for slightly tightened or loosened digits. Baseline and font size may each differ by at most 0.1 em, so a raised note number does not join the digits before it. A digit drawn twice at the same spot to look bold is not beside itself either, because at a width of 0.5 em it overlaps by that much.

Ordinary horizontal text can also arrive as many small runs, so a row needs the same limits as a single run. `fitsColumn` applies `kMostSideBySide` and `kMostWidth` to the row as a whole: at most 4 glyphs and at most 1.3 em. If five digits, each 5 wide, are drawn one by one at size 10, the row has 5 glyphs and is 25 wide where 13 is allowed. `find()` then hands its runs to `add()` singly, as it does now, and continues after the end of the row. Continuing there matters, because otherwise the last two digits of the number could be taken for a row that fits.

For a row of one run I keep the present calculation and do not derive the width from the two edges again. Floating-point rounding could otherwise move a value across a limit for pages that have no split digits. Only rows of several runs get their middle and bottom from the row's width. `letters_` still grows by the glyph count of every run, now summed over the row.

One result can also go the other way. Suppose a single digit is centred below a column and two more follow at its right. Today that first digit can join the column on its own. As a row, the three digits 3.3 wide have their middle 3.3 points to the right of the column at size 10, so they all stay outside. I think that is correct, since a number that is only partly in the column makes no sense for reading order.

`Span.cpp` calls `stackedRuns(page_)` and asks `stackedPlace(page_, run)` for a run's place. Both signatures stay, and `stackedPlace` still describes the single run it is given, so a digit in a row keeps its own middle there. Two neighbouring digits can probably both be marked today already, when there are enough ideographs on each side, so this is no new input for that code. How it orders two marked runs with the same top still has to be checked. In this file `stackedPlace` only shares the calculation of the left edge through `leftOf`.

A test should pin down the six-run example with all runs marked, and the same page with "12" as one run, which should give the same answer for the column. Three narrow digits between ideographs cover the case where the first digit alone is too far to the side. A number of five separate digits below a column should give what it gives today, and the off-centre group of three should have none of its digits marked. Finally, two digits with a gap clearly above 0.2 em should not be joined into a row.

@@ -15,12 +15,16 @@
 /// The parts of a column are below one another with a gap of at most so much, and overlap by at most so much. In ems.
 constexpr float kMostGap = 0.6F;
 constexpr float kMostOverlap = 0.3F;
+/// Digits that are drawn one by one are beside one another with a gap or an overlap of at most so much, and their
+/// baselines and sizes differ by at most so much. In ems.
+constexpr float kMostGapBeside = 0.2F;
+constexpr float kMostStepBeside = 0.1F;
 /// Upright letters are in line; sideways ones and digits may be beside their middle. In ems.
 constexpr float kMostShift = 0.15F;
 constexpr float kMostShiftOfOthers = 0.3F;
 /// So many letters make a column; fewer may be a list of short items.
 constexpr std::size_t kLeastColumn = 3;
-/// Horizontal digits or letters in a column have together about the width of an ideograph.
+/// Horizontal digits or letters in a column have together about the width of an ideograph, in one run or in several.
 constexpr std::size_t kMostSideBySide = 4;
 constexpr float kMostWidth = 1.3F;
 
@@ -65,6 +69,67 @@
     return {middle, top, top - widthOf(page, run)};
 }
 
+/// Where the glyphs of a horizontal run begin.
+float leftOf(const Page& page, const Run& run) {
+    return run.origin.x + page.glyphs[run.firstGlyph].offset;
+}
+
+/// Whether a horizontal run goes on at the right of the horizontal run `before`.
+bool isBeside(const Page& page, const Run& before, const Run& run) {
+    const float size = before.fontSize;
+    const float gap = leftOf(page, run) - (leftOf(page, before) + widthOf(page, before));
+    return std::abs(gap) <= kMostGapBeside * size &&
+           std::abs(run.origin.y - before.origin.y) <= kMostStepBeside * size &&
+           std::abs(run.fontSize - size) <= kMostStepBeside * size;
+}
+
+/// Consecutive runs that are beside one another; most often a single one.
+struct Row {
+    std::size_t begin = 0;
+    std::size_t end = 0; ///< after the last run
+};
+
+/// The row that begins with a run. Only runs of the kind `sideBySide` have others beside them.
+Row rowAt(const Page& page, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (kindOf(page, page.runs[begin]) != Kind::sideBySide) return {begin, end};
+    while (end < page.runs.size() && kindOf(page, page.runs[end]) == Kind::sideBySide &&
+           isBeside(page, page.runs[end - 1], page.runs[end]))
+        ++end;
+    return {begin, end};
+}
+
+/// The width of a row of horizontal runs.
+float widthOf(const Page& page, Row row) {
+    const Run& last = page.runs[row.end - 1];
+    return leftOf(page, last) + widthOf(page, last) - leftOf(page, page.runs[row.begin]);
+}
+
+std::size_t lettersOf(const Page& page, Row row) {
+    std::size_t letters = 0;
+    for (std::size_t i = row.begin; i < row.end; ++i)
+        letters += page.runs[i].glyphCount;
+    return letters;
+}
+
+/// Whether a row of horizontal runs is as short as a single run in a column has to be.
+bool fitsColumn(const Page& page, Row row) {
+    return lettersOf(page, row) <= kMostSideBySide &&
+           widthOf(page, row) <= kMostWidth * page.runs[row.begin].fontSize;
+}
+
+/// The place of a row whose runs are of any kind but `other`.
+StackedPlace placeOf(const Page& page, Row row, Kind kind) {
+    const Run& first = page.runs[row.begin];
+    StackedPlace place = placeOf(page, first, kind);
+    if (row.end - row.begin > 1) {
+        const float width = widthOf(page, row);
+        place.middle = leftOf(page, first) + width / 2;
+        place.bottom = place.top - std::max(first.fontSize, width);
+    }
+    return place;
+}
+
 class ColumnFinder {
 public:
     explicit ColumnFinder(const Page& page)
@@ -72,26 +137,34 @@
         , stacked_(page.runs.size()) {}
 
     std::vector<bool> find() && {
-        for (std::size_t i = 0; i < page_.runs.size(); ++i)
-            add(i);
+        for (std::size_t i = 0; i < page_.runs.size();) {
+            const Row row = rowAt(page_, i);
+            if (row.end - row.begin == 1 || fitsColumn(page_, row)) {
+                add(row);
+            } else { // too long for one place of a column: each run is for itself
+                for (std::size_t k = row.begin; k < row.end; ++k)
+                    add({k, k + 1});
+            }
+            i = row.end;
+        }
         end(page_.runs.size());
         return std::move(stacked_);
     }
 
 private:
-    void add(std::size_t index) {
-        const Run& run = page_.runs[index];
-        const Kind kind = kindOf(page_, run);
-        const StackedPlace place = kind == Kind::other ? StackedPlace{} : placeOf(page_, run, kind);
-        if (kind == Kind::other || !goesOn(index, kind, place)) {
-            end(index);
-            begin_ = index;
+    /// Takes the next row, whose runs are all of one kind and have one place in a column.
+    void add(Row row) {
+        const Kind kind = kindOf(page_, page_.runs[row.begin]);
+        const StackedPlace place = kind == Kind::other ? StackedPlace{} : placeOf(page_, row, kind);
+        if (kind == Kind::other || !goesOn(row.begin, kind, place)) {
+            end(row.begin);
+            begin_ = row.begin;
             ideographs_ = letters_ = 0;
             hasVertical_ = hasSideways_ = false;
         }
         last_ = place;
         lastKind_ = kind;
-        letters_ += run.glyphCount;
+        letters_ += lettersOf(page_, row);
         ideographs_ += kind == Kind::upright ? 1 : 0;
         hasVertical_ = hasVertical_ || kind == Kind::vertical;
         hasSideways_ = hasSideways_ || kind == Kind::sideways;
@@ -124,14 +197,14 @@
     std::size_t ideographs_ = 0; ///< upright ones
     bool hasVertical_ = false;
     bool hasSideways_ = false;
-    StackedPlace last_; ///< of the run before
+    StackedPlace last_; ///< of the row before
     Kind lastKind_ = Kind::other;
 };
 
 } // namespace
 
 StackedPlace stackedPlace(const Page& page, const Run& run) {
-    const float left = run.origin.x + page.glyphs[run.firstGlyph].offset;
+    const float left = leftOf(page, run);
     const float top = run.origin.y + kAboveBaseline * run.fontSize;
     return {left + widthOf(page, run) / 2, top, top - std::max(run.fontSize, widthOf(page, run))};
 }
